A collection loses track of a taken object that leaves the hand by any route other than the box. If something else drops it, the take button is offered but does nothing, and the dropped object stays frozen and out of reach of the look ray. If the hand then holds some unrelated thing, pressing at the box counts the object lying elsewhere.

Only an object really in the hand should be deliverable, and a free hand should always be able to take. An object dropped at the top of the scene should become loose and takeable again, and the arrow should go out once the carried object is dropped there or destroyed.

The link between taking and putting is `heldMaterial`. `MoveObjectToPlayer` sets it, and according to the comment at the top, putting destroys the object and resets it. That is sound as long as the box is the only way out of the hand. The hold point is an ordinary `Object`, though, and `Hand` defines holding simply as the hold point having a child, so any code that reparents or destroys that child ends the carrying without this component noticing.

The present checks read the handle as if it meant "in the hand". `Carrying()` asks only whether `heldMaterial` is alive and has `objectTag`. `TakeObject` refuses whenever `heldMaterial` is alive. `PutObject` asks for a live handle and a `ChildCount()` of 1, but never checks that the one child is the held object, although its comment says that it must be.

Take a dropped object first. It now sits at the top of the scene and the hand is empty. `Update` sees a free hand and offers taking, but `TakeObject` returns at its first condition because `heldMaterial` still points at the dropped object. The button stays dead for as long as that object exists. The object cannot be targeted either: `detectCollisions` was set to false on its `Rigidbody`, and a body in that state is not seen by queries, so the look ray passes through it. It is also still kinematic, so it does not fall.

The second case gives a wrong count. Suppose `collected_` is 2, the object lies on the ground, and an axe is the hold point's only child. Today `Carrying()` is true, `heldMaterial` is alive and `ChildCount()` is 1, so a press aimed at the box raises `collected_` to 3 for something that was never brought there. With the new check, the object's parent is not the hold point, `PutObject` returns early and `collected_` stays at 2. In the empty-hand case, `TakeObject` gets past its first condition and goes on to cast the look ray.

The underlying need is one definition of "in the hand", derived from the hierarchy instead of remembered. I put it in a helper, `InHand`, which requires a live object, a live hold point, and the hold point as the object's direct parent. `Carrying()` and `PutObject` both use it, so the offer and the action agree. `TakeObject` does not need the handle at all, because `Hand::IsBusy` already answers whether the hand is full, and an object that is truly held makes it busy.

Destruction needs some care, because `World::Destroy` is deferred to the end of the frame and handles keep reading their target until then. An object that another script has just destroyed would therefore still hang from the hold point and could still be counted. `InHand` checks `IsDestroyRequested()`, so such an object is not deliverable even within that frame. The component's own delivery is unaffected, since nothing has requested the destruction at the moment the check runs.

Correct checks alone would still leave a dropped object frozen and the arrow lit. So a second helper, `ReleaseIfLost`, ends the carry state: it switches the arrow off, gives the body its physics back if the object survives, and resets the handle. It first looks at `TargetId()`, which is 0 when nothing has been taken or when the handle has been reset. This matters because a handle whose target has been destroyed converts to false exactly as an empty one does, and only the identity shows that something was taken and the arrow still has to go out.

An object under some other parent is a different matter. It may have been stowed and may return to the hand, and today it can be delivered again after such a return because the handle survives. If I reset the handle there, that would stop working. I therefore treat only destruction and a place at the top of the scene as lost. A stowed object keeps its handle and its body settings and the arrow stays as it is, but the object cannot be delivered until it hangs from the hold point again. Taking another object in the meantime simply replaces the handle.

The same parent rule protects objects that somebody else now carries. If I turned collisions back on under a foreign parent, the object could push the player about while another script holds it. The cost is that code which drops objects under a grouping object must restore the body itself. Whether any code here does that still has to be checked.

Giving physics back means non-kinematic with collisions on. The component does not record what the body was before it was taken, and storing that would need a new member in the class. Most objects lying about to be collected are probably dynamic, so this is the sensible state for a loose one, though one that was deliberately kinematic will fall after being dropped. I keep both directions in a single function, `SetCarriedPhysics`, so that taking and releasing cannot drift apart.

`ReleaseIfLost` runs first in `Update`, ahead of the `canCollect_` test, because a dropped object should be freed even if collecting has been switched off meanwhile. `TakeObject` calls it as well, since a press may come before the next `Update`, and the new object would otherwise overwrite the handle and leave the old body frozen. `PutObject` does not need it: its check already refuses a lost object, and the next `Update` tidies up.

Tests should detach a taken object to the top of the scene, run a frame, and expect `heldMaterial` to be empty, the arrow inactive, the body non-kinematic with `detectCollisions` true, and a second take to succeed. Another should leave an unrelated child in the hand, aim at the box, and expect `Collected()` not to change. Two more are worth having: destroying the carried object from outside, and moving it under another parent and back, after which it should still be deliverable. The ordinary take and put sequence must count exactly as it does now.

@@ -4,6 +4,9 @@
  * instead of relying on the frame that showed the button. heldMaterial links the two: taking sets
  * it, putting destroys the object and resets it. ShowProgress then updates the label and decides
  * when a limited collection is complete.
+ *
+ * Other code may empty the hand as well, so heldMaterial alone does not mean "in the hand": the
+ * object must also hang from the hold point. One that was destroyed or dropped is released.
  */
 #include "quests/CollectObjects.h"
 
@@ -20,6 +23,38 @@
 
 namespace kh {
 
+namespace {
+
+// An object whose destruction was requested hangs from the hold point until the end of the
+// frame, but it can no longer be delivered.
+bool InHand(const Handle<Object>& material, const Handle<Object>& holdPoint) {
+    if (!material || !holdPoint || material->IsDestroyRequested()) return false;
+    return material->Parent() == holdPoint.Get();
+}
+
+// Carried, an object must neither fall nor push the player about. Loose, it does both again, and
+// the look ray can find it.
+void SetCarriedPhysics(Object& material, bool carried) {
+    if (auto* body = material.GetComponent<Rigidbody>()) {
+        body->SetKinematic(carried);
+        body->detectCollisions = !carried;
+    }
+}
+
+// Ends the carrying of an object that was destroyed or dropped at the top of the scene. One that
+// hangs from some other parent was stowed: it may come back to the hand, so it is kept.
+void ReleaseIfLost(Handle<Object>& held, const Handle<Object>& arrow) {
+    // The id outlives the target, so it tells a destroyed object from none taken.
+    if (held.TargetId() == 0) return;
+    const bool exists = held && !held->IsDestroyRequested();
+    if (exists && held->Parent()) return;
+    if (exists) SetCarriedPhysics(*held, false);
+    if (arrow) arrow->SetActive(false);
+    held.Reset();
+}
+
+}  // namespace
+
 void CollectObjects::Start() {
     // The goal is fixed here, so objects given the tag later do not raise it.
     quantityObject = int(GetWorld().FindAllWithTag(objectTag).size());
@@ -27,9 +62,13 @@
     putAction_ = [this] { PutObject(); };
 }
 
-bool CollectObjects::Carrying() const { return heldMaterial && heldMaterial->CompareTag(objectTag); }
+bool CollectObjects::Carrying() const {
+    return InHand(heldMaterial, objectHoldPosition) && heldMaterial->CompareTag(objectTag);
+}
 
 void CollectObjects::Update() {
+    // Even with collecting switched off, a dropped object must not stay frozen.
+    ReleaseIfLost(heldMaterial, arrow);
     if (!canCollect_ || !objectHoldPosition) return;
     // A hand busy with something else also lands here, but Carrying() then refuses the offer.
     if (Hand::IsBusy(objectHoldPosition.Get())) {
@@ -49,8 +88,10 @@
 
 void CollectObjects::TakeObject() {
     RaycastHit hit;
+    // The press may come before the next Update, and taking overwrites heldMaterial.
+    ReleaseIfLost(heldMaterial, arrow);
     // One object at a time: a press with a full hand does nothing.
-    if (heldMaterial || !objectHoldPosition || Hand::IsBusy(objectHoldPosition.Get())) return;
+    if (!objectHoldPosition || Hand::IsBusy(objectHoldPosition.Get())) return;
     if (!LookRay(maxDistanceRay, hit) || !hit.object->CompareTag(objectTag)) return;
     MoveObjectToPlayer(*hit.object);
     Play(takeSound);
@@ -63,11 +104,7 @@
     if (ChangeScale) material.SetLocalScale(scaleMaterial);
     material.SetActive(true);
     heldMaterial = &material;
-    // Carried, it must neither fall nor push the player about.
-    if (auto* body = material.GetComponent<Rigidbody>()) {
-        body->SetKinematic(true);
-        body->detectCollisions = false;
-    }
+    SetCarriedPhysics(material, true);
     if (arrow) arrow->SetActive(true);
 }
 
@@ -76,8 +113,9 @@
     bool aimed = LookRay(maxDistanceRay, hit);
     // This comes before the checks, so even a press that puts nothing down shows the label.
     if (progressText) progressText->GetObject().SetActive(true);
-    // The held object must be the hold point's only child.
-    if (!heldMaterial || !objectHoldPosition || objectHoldPosition->ChildCount() != 1) return;
+    // The held object must be the hold point's only child; one lying elsewhere is not delivered
+    // by pressing with some other thing in the hand.
+    if (!InHand(heldMaterial, objectHoldPosition) || objectHoldPosition->ChildCount() != 1) return;
     if (!aimed || !hit.object->CompareTag(boxTag)) return;
     if (arrow) arrow->SetActive(false);
     ++collected_;
